The leave fixture writes its widest rows (the two leave schemes, each employee and each absence) with a list of column names in one place and a list of values or question marks in another. A reader has to count positions to learn which value belongs to which column, and two swapped neighbours of the same type give wrong test data without any error. In these rows, make each value readable next to its column. The stored rows must stay exactly as they are, including the mixed-case flag texts, the absence numbering and the empty dates, so that existing leave tests keep their meaning.

The two TCMPHSCH statements each name twelve columns and then give twelve literals in a separate list. To find out what the 15 in the first one means, I have to count to the fifth value and then to the fifth column, which is IMONTHCONSIDERED. The MASTER insert in addEmployee is harder still, because it splits one row over three lists: the column names, the marks and the bound values. The ABSENCE insert in addAbsence has the same shape with eight columns.

The two helpers also mix marks with literals. MASTER has twelve columns but eleven question marks, since LMANHOL gets 'False' inside the statement text, and ABSENCE has seven marks plus the literal 'Annual Leave'. Anyone who adds a column has to touch two or three lists and keep them in step. A wrong count should at least fail when the statement is prepared or run, but a wrong order of values with compatible types goes through silently.

That silent case matters because of how the data is used. LEAVEALLOWANCE, LEAVECF and NEXTRADAYS are adjacent and all three receive doubles. A booking test adds an employee with allowance 21, carried 2.5 and extra 1, and expects LEAVEREMAINING to be 21 + 1 - 3 + 2.5. That sum is the same whichever of carried and extra lands in which column, so a swap in the fixture would probably not show up there, while a test that depends on one of them alone would fail for a reason far from its own code.

I want the column and its value to be written as one unit, so I use a small file-local function, insertRow, that takes a connection, a table name and a list of column and value pairs. It builds the column list and the marks in one loop and collects the values in the same order, so the three lists cannot drift apart. It lives in an unnamed namespace because only this source file needs it, and the fixture's class declaration stays as it is.

One alternative is a struct with a named field per scheme column and a loop over two instances. That would make the two schemes readable, but the struct's fields would still have to be matched by position against a column list in SQL, and it would do nothing for employees and absences. Comments beside the values are weaker still, because nothing keeps them true. Pairs solve the problem in the same way for all three tables.

The values that are literals today become bound parameters. For the first scheme, the present statement contains 'true' for LALLPERMTHSERVED and 'TRUE' for LROUNDING. Under the new code, the text ends in twelve question marks, and the eighth and tenth parameters are the strings "true" and "TRUE". Binding does not change the case of a string, so the comment about mixed flag spellings remains correct. The whole numbers, such as 15 and 0, go through the integral constructor of db::Value and arrive as integers. The scheme keys are now written as kStandard and kGraded, which are 1 and 2, the same keys as before.

For employees, take staffNo "S2" with allowance 20 and everything else at its default. Today the eleven bound values include a null for DATEOFJOIN and another for DATEOFLEAVING, because db::Value turns an empty optional into null. The pairs hold db::Value as well, so the same conversion applies and both dates stay empty. LEAVEALLOWANCE still gets 20, and LMANHOL still gets "False", now as the twelfth parameter instead of a literal.

For absences, the key still comes from ++absenceKey_, evaluated once per call, so the first absence of a fixture gets 1 and the next gets 2. The category stays "Annual Leave" whatever the annual argument says. The connection borrowed by hospital() is a temporary, and it lives until the end of the full expression that calls insertRow, so the reference passed in is valid for the whole insert. Table and column names go into the statement text unescaped, which is fine because they are constants in this file.

The functions keep their signatures, so the tests that call addEmployee and addAbsence compile without changes. I need the headers for std::initializer_list and std::pair, and I include both directly. The existing balance, booking and allowance tests already read back data that depends on these rows, and they are the right check that nothing moved. If a further test is wanted, it should give carried and extra different values and read LEAVECF and NEXTRADAYS separately through masterNumber, since their sum cannot tell them apart.

@@ -7,7 +7,31 @@
  */
 #include "LeaveFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zorv::leave {
+
+namespace {
+
+/// Inserts one row into table, each value written beside its column. The values are bound as
+/// parameters; the table and column names go into the statement as they are.
+void insertRow(db::Connection& connection, const std::string& table,
+               std::initializer_list<std::pair<const char*, db::Value>> row)
+{
+    std::string columns;
+    std::string marks;
+    db::Params values;
+    for (const auto& [column, value] : row) {
+        const char* separator = values.empty() ? "" : ", ";
+        columns.append(separator).append(column);
+        marks.append(separator).append("?");
+        values.push_back(value);
+    }
+    connection.execute("insert into " + table + " (" + columns + ") values (" + marks + ")", values);
+}
+
+} // namespace
 
 LeaveTest::LeaveTest()
 {
@@ -18,12 +42,16 @@
                 {Date{2011, 12, 31}});
     // Flag texts mix cases here ('true', 'TRUE', 'False'), so the schemes are read back with those
     // spellings.
-    hr->execute("insert into TCMPHSCH (ISCHEMEID, ASCHEME, ATYPE, IMONTHLYTYPE, IMONTHCONSIDERED, LINCLUDEWEEKENDS, "
-                "LINCLUDEEXCEPTIONS, LALLPERMTHSERVED, IALLPERMTHSERVED, LROUNDING, IROUNDINGTYPE, LUSEGRADES) "
-                "values (1, 'Standard', 'Days', 1, 15, 'False', 'False', 'true', 0, 'TRUE', 1, 'False')");
-    hr->execute("insert into TCMPHSCH (ISCHEMEID, ASCHEME, ATYPE, IMONTHLYTYPE, IMONTHCONSIDERED, LINCLUDEWEEKENDS, "
-                "LINCLUDEEXCEPTIONS, LALLPERMTHSERVED, IALLPERMTHSERVED, LROUNDING, IROUNDINGTYPE, LUSEGRADES) "
-                "values (2, 'Graded', 'Hours', 0, 0, 'False', 'False', 'True', 0, 'False', 0, 'True')");
+    insertRow(*hr, "TCMPHSCH",
+              {{"ISCHEMEID", kStandard}, {"ASCHEME", "Standard"}, {"ATYPE", "Days"}, {"IMONTHLYTYPE", 1},
+               {"IMONTHCONSIDERED", 15}, {"LINCLUDEWEEKENDS", "False"}, {"LINCLUDEEXCEPTIONS", "False"},
+               {"LALLPERMTHSERVED", "true"}, {"IALLPERMTHSERVED", 0}, {"LROUNDING", "TRUE"},
+               {"IROUNDINGTYPE", 1}, {"LUSEGRADES", "False"}});
+    insertRow(*hr, "TCMPHSCH",
+              {{"ISCHEMEID", kGraded}, {"ASCHEME", "Graded"}, {"ATYPE", "Hours"}, {"IMONTHLYTYPE", 0},
+               {"IMONTHCONSIDERED", 0}, {"LINCLUDEWEEKENDS", "False"}, {"LINCLUDEEXCEPTIONS", "False"},
+               {"LALLPERMTHSERVED", "True"}, {"IALLPERMTHSERVED", 0}, {"LROUNDING", "False"},
+               {"IROUNDINGTYPE", 0}, {"LUSEGRADES", "True"}});
     // Each band is {service from, service to, allowance} under scheme key 1; a service of 3 or 4
     // gives 22 days.
     const int bands[][3] = {{0, 0, 18}, {1, 1, 19}, {2, 2, 20}, {3, 4, 22}, {5, 99, 25}};
@@ -36,11 +64,11 @@
 
 void LeaveTest::addEmployee(const Employee& e)
 {
-    hospital()->execute("insert into MASTER (STAFFNO, SURNAME, ISCHEMEID, AGRADE, NWTE, DATEOFJOIN, DATEOFLEAVING, "
-                        "LEAVEALLOWANCE, LEAVECF, NEXTRADAYS, CONTRACTUALHOURS, LMANHOL) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'False')",
-                        {e.staffNo, "Surname of " + e.staffNo, e.scheme, e.grade, e.wte, e.joined, e.leaving,
-                         e.allowance, e.carried, e.extra, e.contractualHours});
+    insertRow(*hospital(), "MASTER",
+              {{"STAFFNO", e.staffNo}, {"SURNAME", "Surname of " + e.staffNo}, {"ISCHEMEID", e.scheme},
+               {"AGRADE", e.grade}, {"NWTE", e.wte}, {"DATEOFJOIN", e.joined}, {"DATEOFLEAVING", e.leaving},
+               {"LEAVEALLOWANCE", e.allowance}, {"LEAVECF", e.carried}, {"NEXTRADAYS", e.extra},
+               {"CONTRACTUALHOURS", e.contractualHours}, {"LMANHOL", "False"}});
 }
 
 void LeaveTest::addAbsence(const std::string& staffNo, const db::Value& start, const db::Value& end, double days,
@@ -48,9 +76,10 @@
 {
     // The counter is incremented before use, so each fixture's absences get keys 1, 2, 3 and so
     // on; the category is always 'Annual Leave' while ISANNUALLEAVE follows the argument.
-    hospital()->execute("insert into ABSENCE (STAFFNO, IKEY, STARTDATE, ENDDATE, DAYSLOST, LACTIVE, ISANNUALLEAVE, "
-                        "ACATEGORY) values (?, ?, ?, ?, ?, ?, ?, 'Annual Leave')",
-                        {staffNo, ++absenceKey_, start, end, days, active, annual});
+    insertRow(*hospital(), "ABSENCE",
+              {{"STAFFNO", staffNo}, {"IKEY", ++absenceKey_}, {"STARTDATE", start}, {"ENDDATE", end},
+               {"DAYSLOST", days}, {"LACTIVE", active}, {"ISANNUALLEAVE", annual},
+               {"ACATEGORY", "Annual Leave"}});
 }
 
 double LeaveTest::masterNumber(const std::string& staffNo, const std::string& column)
